Free variables are meant to enter the basis first, with their reduced costs counting `freeshare` times. Partial pricing ignores this when it picks among its scanned candidates, and so does the selection of columns for a restricted candidate list. A free variable can therefore lose its turn or be left off the list. Both should give free variables the same preference. Pivot sequences may change where such variables are nonbasic.

The header of the primal simplex sets `freeshare` to 10 and says of it that free variables enter first, because their reduced costs count this many times. Two choices here do not follow that rule. The comparison `better` in `fill_list` ranks a column by `d * d / weight` if it is attractive and by 0 otherwise, whatever its key. `partial_best` keeps the column with the largest `std::fabs(d)`, again without looking at the key. In a restricted list the omission lasts longer than one iteration: a free column that is ranked too low is marked as not listed, so it probably has to wait until the list is filled again.

Take two attractive columns of weight 1, a free one with reduced cost -0.5 and one at its lower bound with -2. In `partial_best` the present comparison is 0.5 against 2, so the bounded column is chosen. With the factor it is 5 against 2, so the free column is chosen. In `fill_list` the present scores are 0.25 and 4, and they become 25 and 4, so the free column is listed ahead of the other. The preference is still not absolute: a free column with -0.1 counts as 1 in `partial_best` and loses to the bounded one with -2.

I put the factor into one small helper, `counted_cost`, which both places call. It tests `s.key[j] == sk_supbas`, the key for which `attractive` already accepts either sign of the reduced cost. The alternative would be to read the `side` array, as the choice from the full candidate list probably does. I avoid it because partial pricing probably does not keep that array up to date, while the key is what `attractive` relies on in both places. The key also covers superbasics that have bounds, which is reasonable since they may move either way too.

The factor must affect the ranking and nothing else. `attractive` still gets the plain reduced cost, so a free column within `s.tol.dual` does not become a candidate. `partial_best` has to return the plain `d` as well, because `price_result` hands it on as the reduced cost of the entering variable. Hence I keep the counted magnitude of the best column in a separate variable, `bestsize`, rather than deriving it from `best.d`. Ties behave as before: the lower index wins in `better`, and the earlier position in `plist` wins in `partial_best`. Columns with other keys keep their present scores, so without an attractive column of key `sk_supbas` both choices come out the same.

A test should pin the -0.5 against -2 case for partial pricing and check that the returned `d` is -0.5, not -5. A second one should fill a restricted list that has room for only one of two such columns and find the free one in it. The -0.1 case is worth adding as the limit of the preference. Tests that compare iteration counts on models with free variables still have to be checked, since the pivot sequence can differ there.

@@ -68,6 +68,11 @@
   }
 }
 
+// The reduced cost as a choice counts it: free variables enter first. For comparisons alone, the step needs d itself.
+double counted_cost(const primal_state& s, int32_t j, double d) {
+  return s.key[j] == sk_supbas ? freeshare * d : d;
+}
+
 // Length of the list of a restricted rule, by the shape of the problem.
 int32_t list_length(const simplex_work& w, int32_t len) {
   const double q = static_cast<double>(w.total) / std::max(1, w.m);
@@ -86,9 +91,13 @@
   const int32_t len = s.price.method > sel_devex ? list_length(w, num) : num;
   s.price.restricted = len < num;
   if (s.price.restricted) {
+    auto rank = [&](int32_t j) {
+      if (!attractive(s, j, s.d[j])) return 0.0;
+      const double d = counted_cost(s, j, s.d[j]);
+      return d * d / s.price.weight[j];
+    };
     auto better = [&](int32_t a, int32_t b) {
-      const double sa = attractive(s, a, s.d[a]) ? s.d[a] * s.d[a] / s.price.weight[a] : 0;
-      const double sb = attractive(s, b, s.d[b]) ? s.d[b] * s.d[b] / s.price.weight[b] : 0;
+      const double sa = rank(a), sb = rank(b);
       return sa > sb || (sa == sb && a < b);
     };
     std::nth_element(s.price.cand.begin(), s.price.cand.begin() + len, s.price.cand.begin() + num, better);
@@ -120,9 +129,11 @@
   return price.numplist > 0;
 }
 
-// Prices the list of the last scan again, drops what is no longer attractive, takes the largest reduced cost.
+// Prices the list of the last scan again, drops what is no longer attractive, takes the largest reduced cost, where
+// those of free variables count more.
 price_result partial_best(const primal_state& s, primal_pricing& price, buffer<double>& reduced) {
   price_result best;
+  double bestsize = 0;
   int32_t kept = 0;
   for (int32_t p = 0; p < price.numplist; p++) {
     const int32_t j = price.plist[p];
@@ -131,7 +142,11 @@
     reduced[j] = d;
     if (!attractive(s, j, d)) continue;
     price.plist[kept++] = j;
-    if (best.j < 0 || std::fabs(d) > std::fabs(best.d)) best = {j, d};
+    const double size = std::fabs(counted_cost(s, j, d));
+    if (best.j < 0 || size > bestsize) {
+      bestsize = size;
+      best = {j, d};
+    }
   }
   price.numplist = kept;
   return best;
